The files benchmark times KB_LocalToUNCW alone, for one path that a share covers. KB_LocalToUNCA and both KB_UNCToLocal functions have no row, and neither does a path or UNC name that matches no share. The row also judges only time: if the translation failed and returned 0 quickly, the table would still look fine.

Please cover both directions in both text forms, plus a lookup without a match in each direction for the wide forms. A row should report a problem when the translation gives an unexpected result. The existing row keeps its label and its bound.

Translation currently produces a single Result. It installs an ImportPatch on GetProcAddress, then measures KB_LocalToUNCW on one path inside Folder 42 with a bound of 100e3 nanoseconds. MeasureFiles returns that one row. The library exports four translation functions, two directions in an A and a W form, so three of them have no measurement here and could become much slower without this table showing it.

The second weakness is what the row takes as success. The lambda hands the return value of KB_LocalToUNCW to Keep, which only stops the compiler from dropping the call, and nothing looks at the value or at the buffer. These functions return 0 on every failure. If the share lookup broke and the call gave up early, the time would probably be small, the bound would hold, and the row would look healthy while timing the wrong thing.

I turn Translation into a function template over the character type. It takes the row's label, a pointer to the function under measurement, the input text and the expected output. All four functions have the same shape, a source text, a buffer and a DWORD size, so Char is deduced as char or wchar_t and one body serves them all. The alternative is to copy the present function for each row, but that repeats the lambda and the bound six times, and the copies would drift apart. Calling through a pointer adds a negligible cost beside a bound of 100 microseconds.

The check belongs in the same place, but outside the timed lambda, so that the comparison does not count towards the measurement. After Measure returns, Translation makes one more call into a zeroed buffer and compares the first length characters with the expected text. On a mismatch it sets the verdict to "wrong name". An empty verdict means that all is well, and Print returns false where one is not empty, so the mismatch travels the same route as an exceeded bound. It replaces whatever verdict Measure gave, because a time for the wrong work says nothing useful, steady or not.

Take the path C:\Media\Folder 42\a.mpg. Share 42 is Share42 at C:\Media\Folder 42, and the fake server is called PC, so the right answer is \\PC\Share42\a.mpg, which is 18 characters. Under the present lines a return value of 18 and a return value of 0 are treated alike, and only the time decides. With the check, 18 characters with that text leave the verdict as Measure set it, while 0 yields an empty view that differs from the expected text, so the row reports "wrong name". The reverse rows start from the UNC name and expect the local path back, which is 24 characters.

The rows without a match use C:\Media\Clip.mpg and \\PC\Videos\a.mpg. The first lies in C:\Media itself, while the shared folders are all named Folder and a number beneath it. The second names a share that the server does not have. Both must return 0, and I express that as an empty expected text, so the same comparison covers them without a special case. They matter because a lookup without a match probably has to consider every share before it can give up, which is work that the present row does not isolate. I add them in the W form only, since the A form would mostly repeat the same search with a text conversion around it.

The patch has to move. At present it lives as long as one Translation call, which suits a single row. The library keeps the network functions that its first call loads, so with a patch per row the later ones might never be consulted, and the code would suggest an independence between rows that does not exist. I therefore install Find once in MeasureFiles, where it outlives the construction of the whole returned list. The same fact argues against giving rows different fake servers through different lookup functions, so all six rows share one server with 100 shares.

A few comments change along with this. The opening comment speaks only of translating share names, so it now describes the directions, the text forms and the check. The comment above the fake server names PC, because the expected UNC names depend on it, and the comment about Share 42 says that MeasureFiles relies on that share. Whoever changes the fake data then knows that the expected texts must follow. The comparison uses std::basic_string_view, so the file includes its header.

The existing row keeps its label, its input and its bound of 100e3, so it can still be compared with earlier tables, and the new rows take the same bound. I expect the A forms to stay within it, since they probably add little more than converting short texts, but that should be confirmed by running the benchmark. It is also worth altering one expected text temporarily, to see that its row alone reports "wrong name".

@@ -1,4 +1,5 @@
-// The library's own work in translating share names.
+// The library's own work in translating between local paths and UNC names: both directions in both
+// text forms, and names that no share matches. Each row also checks what the translation gives.
 
 #include <bench/benches.h>
 #include <kitbag/files/unc_translation.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kitbag::bench {
 
@@ -15,7 +17,8 @@
 
 using test::ImportPatch;
 
-// A server that answers at once with 100 shares.
+// A server named PC that answers at once with 100 shares. The names that MeasureFiles expects
+// follow from its name and its shares.
 
 NET_API_STATUS WINAPI Free(void*) { return NERR_Success; }
 // Returns a static record, so the pointer stays valid after the call, and the Free that the
@@ -38,7 +41,7 @@
             texts.push_back(L"C:\\Media\\Folder " + std::to_wstring(i));
         }
         // Texts come in pairs, name then path, so share k uses texts 2k and 2k + 1. Share 42, for
-        // example, is Share42 at C:\Media\Folder 42.
+        // example, is Share42 at C:\Media\Folder 42. MeasureFiles translates a file in that folder.
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             SHARE_INFO_502 share{};
             share.shi502_netname = texts[i].data();
@@ -63,23 +66,49 @@
     return Address(Free);
 }
 
-Result Translation() {
-    // The patch lasts until Translation returns, so it covers the whole measurement.
-    const ImportPatch find("GetProcAddress", Find);
+// Measures one translation and checks its result; the expected name is empty where no share
+// matches. A call that fails may be quick, so the time alone would not tell.
+template <class Char>
+Result Translation(const std::string& operation, DWORD (*translate)(const Char*, Char*, DWORD),
+                   const Char* from, const Char* expected) {
     // The bound is 100e3 ns, 100 microseconds per call.
-    return Measure(
-        Absolute{"KB_LocalToUNCW, 100 shares, server answering at once",
-                 [](int count) {
-                     // The path lies inside Folder 42, so it matches one of the 100 shares.
-                     wchar_t name[MAX_PATH];
-                     for (int i = 0; i < count; ++i)
-                         Keep(KB_LocalToUNCW(L"C:\\Media\\Folder 42\\a.mpg", name, MAX_PATH));
+    Result result = Measure(
+        Absolute{operation,
+                 [=](int count) {
+                     Char name[MAX_PATH];
+                     for (int i = 0; i < count; ++i) Keep(translate(from, name, MAX_PATH));
                  },
                  100e3});
+    Char name[MAX_PATH] = {};
+    const DWORD length = translate(from, name, MAX_PATH);
+    if (std::basic_string_view<Char>(name, length) != expected) result.verdict = "wrong name";
+    return result;
 }
 
 }  // namespace
 
-std::vector<Result> MeasureFiles() { return {Translation()}; }
+std::vector<Result> MeasureFiles() {
+    // One patch for all rows, since the library keeps the functions that its first call loads.
+    const ImportPatch find("GetProcAddress", Find);
+    // The same file in Folder 42, by its local path and by its UNC name.
+    const char* localA = "C:\\Media\\Folder 42\\a.mpg";
+    const char* uncA = "\\\\PC\\Share42\\a.mpg";
+    const wchar_t* localW = L"C:\\Media\\Folder 42\\a.mpg";
+    const wchar_t* uncW = L"\\\\PC\\Share42\\a.mpg";
+    return {
+        Translation("KB_LocalToUNCW, 100 shares, server answering at once", KB_LocalToUNCW,
+                    localW, uncW),
+        Translation("KB_LocalToUNCA, 100 shares, server answering at once", KB_LocalToUNCA,
+                    localA, uncA),
+        Translation("KB_UNCToLocalW, 100 shares, server answering at once", KB_UNCToLocalW,
+                    uncW, localW),
+        Translation("KB_UNCToLocalA, 100 shares, server answering at once", KB_UNCToLocalA,
+                    uncA, localA),
+        Translation("KB_LocalToUNCW, 100 shares, none matching", KB_LocalToUNCW,
+                    L"C:\\Media\\Clip.mpg", L""),
+        Translation("KB_UNCToLocalW, 100 shares, none matching", KB_UNCToLocalW,
+                    L"\\\\PC\\Videos\\a.mpg", L""),
+    };
+}
 
 }  // namespace kitbag::bench
